Get Sequence builds its two tool command lines from long positional format strings. The conservation line matches ten placeholders to arguments by order alone, so two swapped paths would compile and only fail inside the tool. Validate also scatters its findings over separate members and fills them before all its checks have passed, so a refused form leaves a mixture behind.

Please rework this part so that every option stands beside its value, and a run's values are kept together and only once validation succeeds. The command lines, validation messages, output item and opening of the result must stay exactly as they are.

Get Sequence runs one of two tools, and Execute writes a separate Sprintf call for each. The conservation call has ten %s placeholders: two for the quoted program and eight for the options -d, -c, -s, -i, -o, -a, -r and -f. The plain call has seven. In both, the option letters sit in the format string and the values sit in an argument list several lines below, so the only link between an option and its value is its position.

That link is weak because nearly everything in it has the same type. The format attribute on Sprintf lets the compiler check that each %s receives a C string, and every argument here is one. If somebody adds an option and puts its argument one place too early, or exchanges sequenceFolder_ and conservationFolder_, the code still compiles cleanly. The tool then receives a valid-looking path under the wrong letter, and the mistake only shows when it runs.

The second weakness is in how Validate hands its findings to Execute. It writes regionPath_ and strand_ before it looks at the genome, and it writes species_, sequenceFolder_, outputPath_ and the two flags before it looks for conservation scores. If the same object validates again and the genome is missing, the region comes from the new form while the species is still the previous one. A command should not execute after a refusal, so I don't see this as a wrong result today, but the object then holds a combination that nobody chose.

The conservation state has a similar problem. withConservation_, conservationFolder_ and format_ are separate members, although the folder only means something while the flag is true. When the check for scores fails, withConservation_ is already true while conservationFolder_ is empty or left from an earlier attempt. I would rather have the presence of the folder be the statement that scores were asked for, so that the flag and the path cannot disagree.

So I gather the values in one struct, SequenceRequest, whose conservationFolder is a std::optional<std::string>. Validate fills a local request and moves it into request_ immediately before it returns std::nullopt. A refusal for missing regions, a missing genome or missing scores therefore leaves request_ as it was. The order of the checks and their three messages don't change, and the Format field is still read only when the Conservation box is ticked.

For the command lines I use a small function, ToolOption, that returns a blank, the option, another blank and the value passed through QuotePath. Two functions, PlainLine and ConservationLine, then concatenate these pieces. Each option is written in the same call as its value, so a misplaced value is visible at the point where it is written. Adding an option later becomes one more ToolOption call, with no placeholder to count.

I considered keeping Sprintf and only moving the two calls into functions. That would shorten Execute but leave the positional matching exactly as fragile as it is. I also considered one shared function for the options that both tools take, but -c sits between -d and -s on the conservation line, and -o means a folder there and a whole path on the plain line. Sharing would need conditions in the middle of the sequence, so two straightforward functions are easier to compare with what each tool expects.

One detail needs care: the present code passes strand_ and format_ without quoting, while ToolOption quotes whatever needs it. QuotePath only wraps text that holds a blank, a tab, a line end or a quote. The strand texts assemblybase and genebase contain none of these, and neither do cs, txt and bed, so they come out unchanged. The program itself is always wrapped in quotes today, whether or not the folder contains a blank, so I write those quotes explicitly and do not send the program through QuotePath.

Take the tool folder /tools/bin/, the sequence folder /g/seq/, the species human, the regions /data/my peaks.cod and the output /out/seq.fa, with the first strand choice, Extended Name off and fastaNewlines on. The present code gives "/tools/bin/seqdb_fetch" -d /g/seq/ -s human -i "/data/my peaks.cod" -o /out/seq.fa -r assemblybase. PlainLine gives the same characters: the region path is quoted because of its blank and the other values are not. With fastaNewlines off and Extended Name on, both versions append -n and then -e.

With Conservation ticked, Format at 2 and scores in /g/cons/, the present code gives "/tools/bin/seqdb_fetch_cons" -d /g/seq/ -c /g/cons/ -s human -i "/data/my peaks.cod" -o /out/ -a seq.fa -r assemblybase -f bed. ConservationLine produces the same text, with the output split by FolderOf and FileNameOf as before. Extended Name and fastaNewlines still have no effect here, because this tool never receives -e or -n. I keep that explanation as a comment above ConservationLine, where a reader who wonders about the missing options will look.

The rest of Execute keeps its behaviour. The working folder is still the folder of the output, the run is still captured, and a nonzero exit code still returns before the FASTA item is added and the file is opened. With no Sprintf call left, the include of text/text.h has no purpose here and goes away, while std::move calls for the standard utility header. The remark that the strand and format pointers refer to string literals moves to the struct that now holds them.

A test should pin both complete command lines, including a region path with a blank, the four combinations of -n and -e on the plain line, and the absence of both options on the conservation line. It should also cover a format index outside 0 to 2, which still gives cs, and a genome without flagged conservation scores, which is refused only when Conservation is ticked. A further case can validate a good form, then a form without a genome on the same object, and check that the second returns its message. The kept request is private, so I would rely on the structure of Validate for that part and not open the class for a test.

@@ -1,5 +1,7 @@
 // Get Sequence: the genome sequence of a set of regions, optionally with the
 // conservation scores of each position.
+
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -10,7 +12,6 @@
 #include "paths/paths.h"
 #include "platform.h"
 #include "project/project.h"
-#include "text/text.h"
 
 namespace korvan {
 
@@ -25,6 +26,52 @@
 // reordering either array changes what the tool receives.
 constexpr const char* kStrandTexts[] = {"assemblybase", "genebase"};
 constexpr const char* kFormatTexts[] = {"cs", "txt", "bed"};
+
+// One run as the form describes it. strand and format point at static string literals, so the
+// pointers stay valid however long a request is kept.
+struct SequenceRequest {
+  std::string regionPath, species, sequenceFolder, outputPath;
+  const char* strand = kStrandTexts[0];
+  bool extendedName = false;
+  // Set exactly when conservation scores were asked for, so it also decides which tool runs.
+  std::optional<std::string> conservationFolder;
+  const char* format = kFormatTexts[0];  // only the conservation tool takes it
+};
+
+// One option with its value, quoted where the value needs it, and the blank before it.
+std::string ToolOption(const char* option, const std::string& value) {
+  return std::string(" ") + option + " " + QuotePath(value);
+}
+
+std::string PlainLine(const std::string& toolFolder, const SequenceRequest& request,
+                      bool fastaNewlines) {
+  std::string line = "\"" + toolFolder + kTool + "\"";
+  line += ToolOption("-d", request.sequenceFolder);
+  line += ToolOption("-s", request.species);
+  line += ToolOption("-i", request.regionPath);
+  line += ToolOption("-o", request.outputPath);
+  line += ToolOption("-r", request.strand);
+  // -n is added when the project's fastaNewlines setting is off.
+  if (!fastaNewlines) line += " -n";
+  if (request.extendedName) line += " -e";
+  return line;
+}
+
+// The conservation tool takes the output folder (-o) and the file name (-a) separately, plus a
+// format (-f); it never receives -n or -e, so the project's fastaNewlines setting and ExtendedName
+// act only on the plain tool.
+std::string ConservationLine(const std::string& toolFolder, const SequenceRequest& request) {
+  std::string line = "\"" + toolFolder + kConservationTool + "\"";
+  line += ToolOption("-d", request.sequenceFolder);
+  line += ToolOption("-c", *request.conservationFolder);
+  line += ToolOption("-s", request.species);
+  line += ToolOption("-i", request.regionPath);
+  line += ToolOption("-o", FolderOf(request.outputPath));
+  line += ToolOption("-a", FileNameOf(request.outputPath));
+  line += ToolOption("-r", request.strand);
+  line += ToolOption("-f", request.format);
+  return line;
+}
 
 class GetSequenceCommand : public Command {
  public:
@@ -53,64 +100,46 @@
   std::optional<std::string> Validate(Form& form, const CommandContext&) override {
     const auto region = SourcePath(form["RegionFile"]);
     if (!region) return "No regions selected!";
-    regionPath_ = *region;
+    SequenceRequest request;
+    request.regionPath = *region;
     // Any Strand choice other than 1 maps to "assemblybase".
-    strand_ = kStrandTexts[form["Strand"].number == 1 ? 1 : 0];
+    request.strand = kStrandTexts[form["Strand"].number == 1 ? 1 : 0];
     const CGenomeDatabaseItem* genome = GenomeOf(form["Genome"].item);
     if (genome == nullptr) return "No genomes selected!";
-    species_ = genome->species;
-    sequenceFolder_ = SequenceFolder(*genome);
-    outputPath_ = form["OutputFile"].text;
-    withConservation_ = form["Conservation"].number != 0;
-    extendedName_ = form["ExtendedName"].number != 0;
-    if (withConservation_) {
+    request.species = genome->species;
+    request.sequenceFolder = SequenceFolder(*genome);
+    request.outputPath = form["OutputFile"].text;
+    request.extendedName = form["ExtendedName"].number != 0;
+    if (form["Conservation"].number != 0) {
       const int format = form["Format"].number;
       // A format index outside 0..2 falls back to "cs"; choice 2 gives "bed".
-      format_ = kFormatTexts[format >= 0 && format <= 2 ? format : 0];
+      request.format = kFormatTexts[format >= 0 && format <= 2 ? format : 0];
       // The conservation scores are looked up only when they were asked for, so a genome without
       // them fails validation only in that case.
       const CItem* conservation = FlaggedConservation(*genome);
       if (conservation == nullptr) return "You need to specify a valid path for conservation scores!";
-      conservationFolder_ = conservation->filePath;
+      request.conservationFolder = conservation->filePath;
     }
+    request_ = std::move(request);
     return std::nullopt;
   }
 
   void Execute(const CommandContext& context) override {
-    const char* tools = context.installation.toolFolder.c_str();
-    std::string line;
-    if (withConservation_) {
-      // The conservation tool takes the output folder (-o) and the file name (-a) separately, plus
-      // a format (-f); it never receives -n or -e, so the project's fastaNewlines setting and
-      // ExtendedName act only on the plain tool.
-      line = Sprintf("\"%s%s\" -d %s -c %s -s %s -i %s -o %s -a %s -r %s -f %s", tools,
-                     kConservationTool, QuotePath(sequenceFolder_).c_str(),
-                     QuotePath(conservationFolder_).c_str(), QuotePath(species_).c_str(),
-                     QuotePath(regionPath_).c_str(),
-                     QuotePath(FolderOf(outputPath_)).c_str(),
-                     QuotePath(FileNameOf(outputPath_)).c_str(), strand_, format_);
-    } else {
-      line = Sprintf("\"%s%s\" -d %s -s %s -i %s -o %s -r %s", tools, kTool,
-                     QuotePath(sequenceFolder_).c_str(), QuotePath(species_).c_str(),
-                     QuotePath(regionPath_).c_str(), QuotePath(outputPath_).c_str(), strand_);
-      // -n is added when the project's fastaNewlines setting is off.
-      if (!context.project.fastaNewlines) line += " -n";
-      if (extendedName_) line += " -e";
-    }
+    const std::string& tools = context.installation.toolFolder;
+    const std::string& outputPath = request_.outputPath;
+    const std::string line = request_.conservationFolder
+                                 ? ConservationLine(tools, request_)
+                                 : PlainLine(tools, request_, context.project.fastaNewlines);
     // On a nonzero exit code, neither the output item is added nor the file opened.
-    if (context.project.RunCommand(line, FolderOf(outputPath_), true) != 0) return;
+    if (context.project.RunCommand(line, FolderOf(outputPath), true) != 0) return;
     // The result is added as a FASTA item whichever tool ran.
-    context.project.AddOutputItem(types::FASTA, 1, FileNameOf(outputPath_), outputPath_);
-    OpenFileWithDesktop(context.platform, outputPath_);
+    context.project.AddOutputItem(types::FASTA, 1, FileNameOf(outputPath), outputPath);
+    OpenFileWithDesktop(context.platform, outputPath);
   }
 
  private:
-  std::string regionPath_, species_, sequenceFolder_, conservationFolder_, outputPath_;
-  // Both members point at static string literals, so the pointers stay valid for the command's
-  // whole lifetime.
-  const char* strand_ = kStrandTexts[0];
-  const char* format_ = kFormatTexts[0];
-  bool withConservation_ = false, extendedName_ = false;
+  // The last request that passed every check of Validate.
+  SequenceRequest request_;
 };
 
 }  // namespace
